QueryEscape and EscapePathSegment reserve only the length of the unescaped text, and EncodeQuery reserves nothing, so results with many escaped bytes, such as JSON filters in a query, can be reallocated and copied while they are built. These functions should set aside room for the full encoded length before they write. The text they return must stay exactly the same.

QueryEscape and EscapePathSegment both call out.reserve(text.size()) and then let AppendEscaped write. That figure is right only when no byte needs escaping, because an escaped byte becomes "%" and two hex digits, three bytes for one. EncodeQuery starts from an empty string with no reservation and appends every key, "=", value and "&" to it, so a long query grows by repeated reallocation. Callers do send JSON filters as query text, where quotes, braces, colons and commas all need escaping, so the low estimate is an ordinary case.

I want a small counting function beside AppendEscaped, in the unnamed namespace, that takes the same text and the same blank_as_plus flag. It starts from text.size() and adds 2 for each byte that will be escaped. A blank counts as one byte when blank_as_plus is true and as three otherwise, which is the difference between a query value and a path segment. It uses IsUnreserved for the decision, so the set of plain characters is still defined once. Reserving text.size() * 3 would be simpler, but it would ask for triple the memory for plain identifiers, which are probably the most common input. Reserving inside AppendEscaped would also be poor for EncodeQuery, since a request for just enough room on each append can defeat the string's geometric growth.

EncodeQuery needs a first pass over values that adds up the pairs. The size of a key is the same for all its values, so I compute it once per key. The separator follows the same rule as the writing loop: one byte for "&" whenever something has already been counted. Each pair contributes at least the "=", so size is zero only before the first pair, just as out is empty only then. A key with an empty list adds nothing to the sum, and an empty map gives zero. The cost is a second scan of the input, which is a cheap byte test without allocation.

For example, QueryEscape("a b&c") returns "a+b%26c", which is 7 bytes, while the present code reserves 5; the new code reserves 7. A string that short probably fits in the inline buffer anyway, but a value of 40 double quotes reserves 40 bytes today for a 120-byte result, and will reserve 120. For a key "a" with the values "1" and "2", the sum goes from 3 to 4 for the separator and then to 7, the length of "a=1&a=2". Today nothing is reserved for it.

The early returns for "." and ".." in EscapePathSegment need no change. Tests should keep pinning the returned text, including blanks in both modes, a key with several values and a key with none. I would not assert on capacity(), because the standard lets reserve allocate more than requested. If the count ever drifted from what AppendEscaped writes, the output would still be correct and only the saving would suffer.

@@ -24,17 +24,39 @@
   }
 }
 
+// The number of bytes AppendEscaped writes for the same text and blank_as_plus.
+size_t EscapedSize(std::string_view text, bool blank_as_plus) {
+  size_t size = text.size();
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    bool single = IsUnreserved(c) || (c == ' ' && blank_as_plus);
+    // "%" and two hex digits stand for one byte.
+    if (!single) size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string QueryEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EscapedSize(text, true));
   AppendEscaped(out, text, true);
   return out;
 }
 
 std::string EncodeQuery(const Values& values) {
+  // Add up the encoded pairs first, so that the text is built in one allocation.
+  size_t size = 0;
+  for (const auto& [key, list] : values) {
+    const size_t key_size = EscapedSize(key, true);
+    for (const auto& value : list) {
+      if (size > 0) ++size;  // "&"
+      size += key_size + 1 + EscapedSize(value, true);
+    }
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, list] : values) {
     for (const auto& value : list) {
       if (!out.empty()) out += '&';
@@ -51,7 +73,7 @@
   if (text == ".") return "%2E";
   if (text == "..") return "%2E%2E";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EscapedSize(text, false));
   AppendEscaped(out, text, false);
   return out;
 }
